When a desktop search query assigns a value, such as "x=12", the result offered in the shell and in KRunner carries the same "Copy" hint as an ordinary calculation. Choosing that result also stores the value permanently, and it can replace a constant such as "e" without any warning. The hint of such a result should say that choosing it stores something, and under which name or names. Results that assign nothing should keep the present hint, and the label of KRunner's copy action should stay as it is.

Both search front ends describe what Enter does with one fixed text. GetResultMetas fills "description" with platform::localizedString(Hint), Match fills "subtext" with the same call, and Hint is the constant "Copy". Neither place looks at the formula, although both have result->formula at hand and already use it for the displayed name or text. A query that only calculates and a query that assigns therefore come with the same promise.

That promise is incomplete for an assignment. Activating a result goes through SearchEvaluator::copy, which evaluates the query for real, so an assignment is stored in the user's defaults as well as having its value copied. Those defaults are shared by every Sumwise process and outlast the search. Someone who types "e=5" and presses Enter to get the number on the clipboard also changes what "e" means in later formulas, and the hint is the natural place to say so beforehand.

I want the hint to name what is stored, not merely to say that something is. "Copy and store e" lets the user notice a clash with a constant, whereas a bare "Copy and store" leaves that to be worked out. The SearchResult struct could carry the names, but it is declared in the header and the formula already contains them. So I derive them from the formula when the hint is built, in a file-local function assignedNames, and let hintFor choose between the two texts. Both front ends call hintFor, which keeps their wording identical.

assignedNames works on the normalised text, because the evaluator recognises an "=" in that form. It also removes white space, so that "x = 12" and "x=12" read alike. For each "=" it walks back over ASCII letters and digits, then skips any digits at the front of that run, because a name starts with a letter. An "=" with no name before it contributes nothing, and a name assigned twice is listed once. This is not a second parser: hintFor only receives a SearchResult, and evaluate gives none for a failed formula, so the function does not have to judge whether the assignment is valid.

Take "x = 12" as the query. Today the shell's description and KRunner's subtext are both "Copy" when no translation applies. With the change, the text is reduced to "x=12", the walk back from the "=" finds "x", and both hints become "Copy and store x". For "2+3" there is no "=", the list of names is empty, and hintFor returns platform::localizedString(Hint) as before, so the hint remains "Copy".

Chained assignments deserve a look as well. "x=y=3" has two "=" characters, and the names come out in the order typed, so the hint reads "Copy and store x, y", provided the evaluator accepts the formula. A query marked with a leading "=" causes no confusion, since result->formula is held without that mark: "=2+3" yields "2+3" and keeps the plain hint.

The new text is a new translation key with a %1 for the names. localizedString returns the key itself when there is no translation, so until the translations gain an entry, users of other languages see this hint in English. That is acceptable for a short text, and it still tells them more than a translated "Copy" does. I leave Hint itself alone, because it matches the copy text and the Show panel's button, and the label of KRunner's action describes the action rather than one particular result.

A test should check that the description for "x=12" and the subtext for the same query are both "Copy and store x", and that "2+3" still gives "Copy" in both. Further cases worth pinning are the spaced form "x = 12", a chained assignment with two names, and a repeated name such as "x=(x=2)+1", which should list "x" once. The tests should also confirm that asking for the hint stores nothing. hintFor only reads the formula text, so it adds no evaluation of its own.

@@ -30,6 +30,9 @@
 
 // Matches the copy text and the Show panel's button: Enter copies the result.
 constexpr char Hint[] = "Copy";
+
+// The hint of a result that assigns: Enter also stores the value under the names in %1.
+constexpr char AssignmentHint[] = "Copy and store %1";
 
 // KRunner's highest relevance category (ExactMatch in Plasma 5, Highest in Plasma 6).
 constexpr int ExactMatch = 100;
@@ -81,6 +84,38 @@
     pboard.declareTypes({PasteboardType::String});
     pboard.setString(text, PasteboardType::String);
     return pboard;
+}
+
+// The names a formula assigns to, each once, in the order typed: those right before an "=".
+// Meant for formulas that evaluated; it does not check that the assignment is valid.
+QStringList assignedNames(const QString &formula) {
+    // Example: "x = y = 3" gives "x" and "y"; "2+3" gives none.
+    QString text = textlib::normalizedString(formula);
+    textlib::removeWhiteSpaces(text);
+    QStringList names;
+    for (qsizetype at = text.indexOf(u'='); at >= 0; at = text.indexOf(u'=', at + 1)) {
+        qsizetype start = at;
+        while (start > 0
+               && (textlib::isAsciiLetter(text.at(start - 1).unicode())
+                   || textlib::isAsciiDigit(text.at(start - 1).unicode())))
+            --start;
+        // A name starts with a letter.
+        while (start < at && textlib::isAsciiDigit(text.at(start).unicode()))
+            ++start;
+        const QString name = text.sliced(start, at - start);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What Enter does with a result. Copying evaluates the query for real, so an assignment's hint
+// tells which names it stores.
+QString hintFor(const SearchResult &result) {
+    const QStringList names = assignedNames(result.formula);
+    if (names.isEmpty())
+        return platform::localizedString(Hint);
+    return platform::localizedString(AssignmentHint).arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -210,7 +245,7 @@
         metas.append({
             {QStringLiteral("id"), id},
             {QStringLiteral("name"), result->formula + QStringLiteral(" = ") + result->value},
-            {QStringLiteral("description"), platform::localizedString(Hint)},
+            {QStringLiteral("description"), hintFor(*result)},
             {QStringLiteral("clipboardText"), result->value},
         });
     }
@@ -294,13 +329,13 @@
     if (!result)
         return {};
     // Id is the trimmed query, text "formula = value", icon "sumwise", category ExactMatch,
-    // relevance 1.0 and the copy hint as subtext.
+    // relevance 1.0 and, as subtext, the hint that tells what Enter does.
     return {{result->query,
              result->formula + QStringLiteral(" = ") + result->value,
              QStringLiteral("sumwise"),
              ExactMatch,
              1.0,
-             {{QStringLiteral("subtext"), platform::localizedString(Hint)}}}};
+             {{QStringLiteral("subtext"), hintFor(*result)}}}};
 }
 
 void KRunnerProvider::Run(const QString &matchId, const QString &actionId) {
